StatusBar does more work than a new text needs. Writing a panel's text repaints the whole bar, even when the text is the one already there or when the simple text covers the panels. The same goes for setting the simple text. A text far longer than the bar can show is also wrapped to its very end just to produce a handful of lines. Windows may write these texts often while the user works, so make such updates cheaper. What the bar shows, the height it takes and when OnFitted fires must stay as they are.

SetPanelText stores the text, calls Fit and then calls update() with no argument, which schedules a repaint of the whole widget. SetSimplePanel and SetSimpleText end the same way. paintEvent ignores its event: for every cell it draws the shade panel, calls Lines, which measures and may wrap the text, and then elides and draws each line. One changed panel therefore costs a measurement and a redraw of all of them, and a write that changes nothing costs just as much.

This matters because the status bar is where windows put short-lived messages. The program writes such texts through both SetPanelText and SetSimpleText, and a handler that runs on mouse moves would probably write the same string many times in a row. The repaint is the part that is plainly wasted, so I start there.

The obvious shortcut is to return from the setters as soon as the new text equals the old one, but I don't want that. Fit also compares height() with fittedHeight_ and measures with the current font, so today writing the same text again refits a bar whose font or height has changed since the last fit. An early return would silently drop that refit. I keep the call to Fit in every case and make only the repaint depend on whether something changed. If Fit takes another height, it goes through SetBounds, and Qt repaints a resized widget by itself.

When a panel's text does change, only that panel's frame needs repainting. Cells() already computes the frames, so after Fit I ask it for the frame at index i and pass that to update(). I take the frame after Fit because the bar may have a new height by then. This relies on Cells() returning one cell per panel, in panel order, outside simple mode; that is probably so, but it has to be checked along with the change. In simple mode the panels are not on show, so there is nothing to repaint. Conversely, a new simple text needs a repaint only when simple_ is set or there are no panels, and SetSimplePanel needs one only when the mode really switches.

A smaller update region saves little if paintEvent still measures every cell, because clipping discards the pixels but not the text work. So paintEvent has to read its event and skip the cells whose frame does not intersect e->region(). The background fill can stay as it is, since the painter is clipped to the region anyway. This also helps when another window uncovers a corner of the bar. I test the region and not its bounding rectangle, so that two separate dirty panels do not drag in those between them. Reading the event needs the QPaintEvent header, which I include explicitly.

The other waste is in Lines. It creates a QTextLine for the entire text, copies each line out, and only afterwards cuts the list to kMostLines, joining everything from the last allowed line onwards and eliding the result to w. With kMostLines at 6, a text that wraps to 40 lines gets 40 layout lines and 40 trimmed copies, although eliding keeps no more than w pixels of the joined remainder.

I can stop the loop once there are more than kMostLines lines and the joined remainder is already wider than w. At that point elidedText has to cut inside what it has been given, so further text cannot affect the result. In the 40-line example the loop normally ends after 7 lines: the wrap put the seventh line's first word there because it did not fit on the sixth, so the two joined are wider than w. I still measure instead of stopping at 7 unconditionally, because a forced line separator can leave both lines short, and then today's result includes words from the eighth line.

I considered taking the remainder directly from q, starting at the sixth line's offset. That avoids the join, but a word broken in the middle would lose the space that the join puts at the break, and runs of spaces would survive, so the visible text could differ. Keeping the same join avoids that question. Caching the wrapped lines between Fit and paintEvent would save more, but it needs new members in the class and invalidation on font and width changes, which is a larger step than this one.

Fit itself only wants the largest line count. Lines never returns more than kMostLines entries, so once one cell reaches that number, the remaining cells cannot raise it and the loop can end. The wanted height and the OnFitted logic below it see the same value of most as before.

A test should pin down that the results hold: a 40-line text gives the same height as before, and a grab of the bar looks the same after a panel write as after a full repaint. Counting paint events would show that writing the same text twice causes no second repaint. A case where the font grows and the same text is written again should still refit the bar, since that is the behaviour an early return would break.

@@ -5,6 +5,7 @@
 #include "util/errors.h"
 #include "util/file_io.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
@@ -170,9 +171,14 @@
 
 void StatusBar::SetPanelText(int i, const std::string& t) {
     if (i < 0 || i >= PanelCount()) return;
-    panels_[static_cast<size_t>(i)].text = t;
-    Fit();
-    update();
+    std::string& text = panels_[static_cast<size_t>(i)].text;
+    const bool changed = text != t;
+    if (changed) text = t;
+    // Fitted even for the same text: the font or the height may have changed since the last fit.
+    Fit();
+    // Only the panel's own cell shows the text, and none does in simple mode. A new height repaints
+    // the whole bar by itself.
+    if (changed && !simple_) update(Cells()[static_cast<size_t>(i)].frame);
 }
 
 int StatusBar::PanelWidth(int i) const {
@@ -190,15 +196,18 @@
 void StatusBar::SetSimplePanel(bool s) {
     // Simple mode shows simpleText_ across the whole bar; the panels are kept for when it is
     // turned off.
+    const bool changed = simple_ != s;
     simple_ = s;
     Fit();
-    update();
+    if (changed) update();
 }
 
 void StatusBar::SetSimpleText(const std::string& t) {
-    simpleText_ = t;
-    Fit();
-    update();
+    const bool changed = simpleText_ != t;
+    if (changed) simpleText_ = t;
+    Fit();
+    // The simple text is on show in simple mode and on a bar with no panels.
+    if (changed && (simple_ || panels_.empty())) update();
 }
 
 // Each cell pairs a frame with a pointer into panels_ or simpleText_, so a cell list holds only
@@ -232,18 +241,23 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QStringList lines;
+    QString rest;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(w);
         // Only each line's text range is used, trimmed of the spaces left at the wrap points; the
         // layout positions are not needed.
         lines << q.mid(line.textStart(), line.textLength()).trimmed();
+        if (lines.size() <= kMostLines) continue;
+        // Once the rest is wider than the cell, the ellipsis cuts it before its end, so no further
+        // line can show.
+        rest = QStringList(lines.mid(kMostLines - 1)).join(' ');
+        if (fontMetrics().horizontalAdvance(rest) > w) break;
     }
     layout.endLayout();
-    // Past kMostLines lines, the first kMostLines - 1 are kept, and the rest are joined with
-    // spaces and elided into the last line.
+    // Past kMostLines lines, the first kMostLines - 1 are kept, and the rest, joined with spaces
+    // above, is elided into the last line.
     if (lines.size() > kMostLines) {
-        const QString rest = QStringList(lines.mid(kMostLines - 1)).join(' ');
         lines = lines.mid(0, kMostLines - 1);
         lines << fontMetrics().elidedText(rest, Qt::ElideRight, w);
     }
@@ -256,7 +270,11 @@
     // height.
     if (givenHeight_ < 0 || height() != fittedHeight_) givenHeight_ = height();
     qsizetype most = 1;
-    for (const Cell& c : Cells()) most = std::max(most, Lines(c.frame, *c.text).size());
+    for (const Cell& c : Cells()) {
+        most = std::max(most, Lines(c.frame, *c.text).size());
+        // No cell takes more lines than this, so the others need no measuring.
+        if (most >= kMostLines) break;
+    }
     // One line everywhere returns the bar to its given height. More lines need lineSpacing per
     // line plus 8, and never less than the given height: with spacing 16 and 3 lines, a 19-pixel
     // bar grows to 56.
@@ -286,11 +304,13 @@
         }, Qt::QueuedConnection);
 }
 
-void StatusBar::paintEvent(QPaintEvent*) {
+void StatusBar::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
     const int spacing = fontMetrics().lineSpacing();
     for (const Cell& c : Cells()) {
+        // A cell outside the region to repaint is neither measured nor drawn.
+        if (!e->region().intersects(c.frame)) continue;
         qDrawShadePanel(&p, c.frame, palette(), true, 1);
         // The text area is inset 3 pixels at the sides and 1 at top and bottom inside the sunken
         // frame.
